The network object tests keep Ann in the room she joins during setup, so they do not cover her walking into a room where another player has already built an object. The recorded callbacks also make this awkward to test: a wait for "joined" succeeds at once on the entry left by the first join. Please let a test take Ann from her current room into another and wait for that particular join. Then check that an object Bob made there earlier is built for her, in place, as his. Players regularly enter occupied rooms, so this matters.

The fixture's constructor puts Ann into "Room 1" with JoinOrCreateRoom and then waits until callbacks->Saw("joined") holds. That is enough for a single join, because the list of callbacks has no "joined" entry before it. What is missing is the opposite order of events, in which the other player's object exists first and Ann arrives afterwards. The room client documents that a view found in the room on joining is reported through the same handler as one created later, so the behaviour is promised and deserves a test on Ann's side.

The obstacle is in Saw. It searches the whole seen vector, and nothing in the struct clears that vector. After the constructor, seen holds "master" and "joined". Once Ann leaves, it holds "master", "joined" and "left". If she then asks for "Room 2" and the test waits with Saw("joined"), the condition is already true before a single frame is stepped, because the entry from "Room 1" satisfies it. The test would continue while the second join is still in flight.

I add a Count next to Saw that returns how often a text was recorded. A caller takes the count before acting and waits until it has grown. In the example above, Count("joined") is 1 before the second request, so the wait ends only when the second "joined" makes it 2. For the constructor's join the count goes from 0 to 1, which is the same moment at which Saw("joined") turns true. The other option is to clear seen before each move, but that would throw away history that a later check with Saw may want, and it would change what the comment above the struct promises. Counting leaves the recorded list alone.

On top of that I want two small fixture helpers. EnterRoom makes the request and waits for its own "joined", and the constructor can use it for "Room 1" with the same limit of 10 players. MoveToRoom leaves first, waits for a new "left", and then calls EnterRoom. Waiting for "left" is necessary because the client refuses a join while it is still in a room. Both helpers use EXPECT_TRUE and not ASSERT_TRUE, since EnterRoom runs from the constructor and an ASSERT in a helper would only return from that helper anyway.

The new test has a timing trap of its own. Bob and Ann have separate connections, so calling Instantiate on Bob's client and then moving Ann does not guarantee that the server handles Bob's message first. If Ann's join won, the object would reach her as an ordinary later spawn, and the test would pass without covering the case it is named for. I therefore put a third player, Cid, into "Room 2" and wait until he has heard the spawn. At that point the server has dealt with Bob's request, so Ann's later join must find the object there.

Actor numbers make this case more useful than it first looks. Each room counts its own actors from 1, so Bob is actor 1 in "Room 2", which is the number Ann has in "Room 1". If her side kept the old local number after the move, Bob's object would look like hers. Checking that the number is 1 and that IsMine is false pins this down. The introductory comment says that Ann is actor 1 and Bob actor 2 without naming a room, so it has to be limited to "Room 1".

The remaining checks cover the view id returned to Bob, the owner's nickname, the number of avatars and the position. With a spawn at {3, 0, 5}, I expect x near 3 and z near 5 on Ann's side. No state is sent for the object, so that position can come only from the spawn itself. The smoothing on the avatar probably leaves the object alone until a state arrives. Before the move, Ann should have no avatars, since the object belongs to a room she is not in.

Count needs std::count, so I include the algorithm header explicitly, which also covers the std::find that Saw already calls.

@@ -1,11 +1,13 @@
 /*
  * Checks that networked scene objects are built, moved and removed as players come, act and go.
  * The test process plays Ann through PhotonNetwork, while Bob is a raw client from RoomsTest, and
- * both talk to the same room server. Ann joins in the fixture's constructor and so is actor 1,
- * which makes Bob actor 2. The tests act on one side and step frames until the other side shows
+ * both talk to the same room server. Ann joins Room 1 in the fixture's constructor and so is
+ * actor 1 there, which makes Bob actor 2 when he joins it too. Every room counts its own actors.
+ * The tests act on one side and step frames until the other side shows
  * the effect. Where nothing should happen, they step a fixed number of frames or wait for a later
  * message instead.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,6 +41,10 @@
     void OnPlayerEnteredRoom(const Player& p) override { seen.push_back("entered:" + p.NickName); }
     void OnPlayerLeftRoom(const Player& p) override { seen.push_back("gone:" + std::to_string(p.ActorNumber)); }
     bool Saw(const std::string& what) const { return std::find(seen.begin(), seen.end(), what) != seen.end(); }
+    // For things that happen more than once: take the count before acting, then wait for it to grow.
+    size_t Count(const std::string& what) const {
+        return static_cast<size_t>(std::count(seen.begin(), seen.end(), what));
+    }
     std::vector<std::string> seen;
 };
 
@@ -58,8 +64,20 @@
         PhotonNetwork::SetNickName("Ann");
         PhotonNetwork::ConnectUsingSettings();
         EXPECT_TRUE(StepUntil([&] { return callbacks->Saw("master"); }));
-        EXPECT_TRUE(PhotonNetwork::JoinOrCreateRoom("Room 1", 10));
-        EXPECT_TRUE(StepUntil([&] { return callbacks->Saw("joined"); }));
+        EnterRoom("Room 1");
+    }
+    // Waits for the answer to this very join, whatever rooms Ann was in before.
+    void EnterRoom(const std::string& room) {
+        size_t joined = callbacks->Count("joined");
+        EXPECT_TRUE(PhotonNetwork::JoinOrCreateRoom(room, 10));
+        EXPECT_TRUE(StepUntil([&] { return callbacks->Count("joined") > joined; }));
+    }
+    // Takes Ann out of her present room first, since a client is in one room at a time.
+    void MoveToRoom(const std::string& room) {
+        size_t left = callbacks->Count("left");
+        EXPECT_TRUE(PhotonNetwork::LeaveRoom());
+        EXPECT_TRUE(StepUntil([&] { return callbacks->Count("left") > left; }));
+        EnterRoom(room);
     }
     std::vector<GameObject*> Avatars() {
         std::vector<GameObject*> out;
@@ -193,6 +211,27 @@
     EXPECT_EQ(PhotonNetwork::Instantiate("NetAvatar", {}, glm::quat(1, 0, 0, 0)), nullptr);  // not in a room
 }
 
+TEST_F(NetworkObjectsTest, AnObjectAlreadyInTheRoomIsBuiltOnJoiningIt) {
+    Peer& bob = Join("Bob", "Room 2");
+    Peer& cid = Join("Cid", "Room 2");
+    int view = bob.client.Instantiate("NetAvatar", {3, 0, 5}, glm::quat(1, 0, 0, 0));
+    // Once Cid has heard of the object, the server has it, so Ann's join below comes after it.
+    ASSERT_TRUE(StepUntil([&] { return cid.heard->spawns.size() == 1; }));
+    EXPECT_TRUE(Avatars().empty());
+
+    MoveToRoom("Room 2");
+    // Bob has the number here that Ann had in Room 1, so a stale number would make his object hers.
+    EXPECT_EQ(bob.client.localActor(), 1);
+    ASSERT_TRUE(StepUntil([&] { return ViewOwnedBy(1) != nullptr; }));
+    PhotonView* theirs = ViewOwnedBy(1);
+    EXPECT_FALSE(theirs->IsMine());
+    EXPECT_EQ(theirs->ViewID, view);
+    EXPECT_EQ(theirs->Owner().NickName, "Bob");
+    EXPECT_NEAR(Transform3D(theirs->transform()).position().x, 3, 1e-5);
+    EXPECT_NEAR(Transform3D(theirs->transform()).position().z, 5, 1e-5);
+    EXPECT_EQ(Avatars().size(), 1u);
+}
+
 TEST_F(NetworkObjectsTest, ALostConnectionRemovesTheObjectsAndSaysSo) {
     Peer& bob = Join("Bob");
     bob.client.Instantiate("NetAvatar", {0, 0, 0}, glm::quat(1, 0, 0, 0));
